The command line tests read the CLI's JSON answers too trustingly. Asking for the length of a list that is not in the answer stops the whole test program before the captured stderr is printed. An absent number, boolean or `ok` member silently counts as 0 or false, so a check can pass on an answer that never held it. A member that is absent or has the wrong type should fail the running test, naming its place in the answer and showing the run's stdout and stderr, while the remaining tests still run. Cover this behaviour with a test.

The weakness is in how `Run` hands out parts of the parsed answer. `at()` walks the path and returns whatever the last step gives, which is a null pointer when a member is absent. Nothing on the way records that a step found nothing, so each caller gets a null and passes it straight to json-c.

What happens next depends on the json-c function. `json_object_array_length` and `json_object_array_get_idx` require an array and assert it, so a null argument ends the process, or is dereferenced if the library is built without assertions. `json_object_get_int`, `json_object_get_double` and `json_object_get_boolean` accept null and return 0. One missing member therefore causes either a crash or a plausible value, and neither tells the reader what is wrong with the answer.

The crash does the most harm where it is least wanted. Take an answer `{"ok":false,"errors":[]}` and a test that calls `length({"written"})` with `<< r->err` behind the assertion. Today `at()` returns null, `json_object_array_length` asserts, and the program stops before the stderr text is streamed. The remaining tests in the same process do not run either. With the checked walk, the test records a failure saying there is no `.written` in the answer, prints both streams, and `length` returns 0.

The silent zero is subtler. The scan check compares the `value` of a later `get dac.GND` with the `code` that the scan reported. If both entries exist but lack these members, both reads give 0 and `EXPECT_EQ` passes. With the new readers, each of the two lookups fails the test by itself, naming `.values[0].value` and `.chips[0].code`.

The status cases have the same hole. Their combined condition negates `json_object_get_boolean` of `ok`, and an absent `ok` reads as false, so the condition holds without the member. The comment there says that stdout is an object with `ok` false, so the check should require the member to be present. I split the condition: JSON must be there exactly when `--json` is given, and when it is there, `ok` must be a boolean that is false and `errors` must hold one entry.

That split must not weaken anything. In plain mode, the old condition accepts output that does not parse, and the comment asks for exactly that. Comparing `json` with `r->json != nullptr` keeps this and also rejects a plain run that prints an object with `ok` true. In JSON mode, a parsed value that is not an object fails at the `ok` lookup, because a name can only be looked up in an object.

I put the checking in `at()` and not in each test. The path is known there, so the message can spell out the part walked so far, for example `.values[1]` when the second entry is missing, rather than the whole path that was asked for. Guarding every call in the tests would repeat the same condition many times, and the next new check would probably forget it.

Returning `std::optional` from the readers is the other obvious route. It would make absence explicit, but several checks compare `std::pair(r->integer(...), r->integer(...))` with a pair of plain ints, and a pair of optionals does not generally compare with a pair of ints in C++20. The failure would also show an empty optional without the path or the output. Recording a non-fatal failure and returning a neutral value keeps those calls as they are and gives a better message.

The failure has to be non-fatal because the readers return values, and gtest's fatal assertions only work in functions returning void. After the recorded failure the caller gets 0, false or an empty string, and the surrounding assertion usually adds a second failure with its own line number. This is useful, since `ADD_FAILURE` itself points into `Run` and not at the test.

`at()` also takes the types that the caller accepts. A string where a list is expected is as wrong as an absent list, and json-c would assert on it in the same way. I let `integer()` and `number()` accept both JSON number types, because a whole number may be written either way and the tests care about the value. `flag()` takes only a boolean, `text()` only a string and `length()` only an array.

Those typed readers replace the direct json-c calls in the tests. The polarity text, the volts of the scan, `stopped`, the diff entry's `name` and `verified` all go through them, so none of these lookups can turn an absent member into a value silently. `text()` returns a `std::string`, which means the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, and the result no longer points into a `Run` that may be a temporary.

A JSON null needs no separate case. json-c represents it as a null pointer, so a member that is present but null is reported as not there. For these answers that is the right result, because a null holds no value that a check could use.

The checking code needs a test of its own, since otherwise only a broken CLI would exercise it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one expected failure and matches part of its text. The test builds a `Run` by hand from a fixed answer, reads each kind of member successfully, and then asks for an absent member, an index past the end, a name looked up in an array, a null, and two wrong types. It also pins that stderr appears in the message, and that a run with plain output fails while showing its stdout.

Building a `Run` outside `varkel()` makes its ownership matter more. `~Run()` drops the json-c reference, so a copy would drop it twice. I delete the copy operations, which also requires a defaulted default constructor, because declaring the deleted copy constructor removes the implicit one. `std::make_unique<Run>()` should keep working as before.

@@ -2,9 +2,11 @@
 // statuses with and without --json, the JSON object of each command family, its
 // effect on the detector, refusing and silent controllers, interrupts and chips
 // switched off.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <json-c/json.h>
@@ -35,22 +37,57 @@
   int status = -1;
   std::string out, err;
   json_object* json = nullptr; // stdout parsed, when it is one JSON object on one line
+  Run() = default;
   ~Run() { json_object_put(json); }
-
-  // A member of the JSON object, by a path of names and array indices.
-  json_object* at(Path path) const
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // A member of the JSON object, by a path of names and array indices, when it is of one of
+  // `types`. When it is absent (a JSON null counts as absent) or of another type, the running test
+  // fails with its place in the answer and what the run printed, and the result is null.
+  json_object* at(Path path, std::initializer_list<json_type> types) const
   {
     // Each step starts from the previous result. For example, {"values", 4, "chip"} takes the
     // member values, then its fifth element, then that element's chip member.
     json_object* o = json;
-    for (const auto& step : path)
-      o = std::holds_alternative<int>(step) ? json_object_array_get_idx(o, std::get<int>(step))
-                                            : json_object_object_get(o, std::get<const char*>(step));
-    return o;
-  }
-  // integer and length read the node that at() reaches through the same path.
-  int integer(Path path) const { return json_object_get_int(at(path)); }
-  std::size_t length(Path path) const { return json_object_array_length(at(path)); }
+    std::string walked; // the steps so far, that example as .values[4].chip
+    for (const auto& step : path) {
+      const int* const index = std::get_if<int>(&step);
+      const char* const* const name = std::get_if<const char*>(&step);
+      walked += index != nullptr ? "[" + std::to_string(*index) + "]" : "." + std::string(*name);
+      // json-c asserts that what is indexed is an array, so the type is looked at first.
+      if (!json_object_is_type(o, index != nullptr ? json_type_array : json_type_object))
+        o = nullptr;
+      else
+        o = index != nullptr ? json_object_array_get_idx(o, *index) : json_object_object_get(o, *name);
+      if (o == nullptr) {
+        ADD_FAILURE() << "no " << walked << " in the answer" << printed();
+        return nullptr;
+      }
+    }
+    const json_type type = json_object_get_type(o);
+    if (std::find(types.begin(), types.end(), type) != types.end())
+      return o;
+    ADD_FAILURE() << walked << " is of type " << json_type_to_name(type) << " in the answer" << printed();
+    return nullptr;
+  }
+  // These read the node that at() reaches through the same path; after a failure there they give
+  // 0, false or an empty text. integer and number take any JSON number.
+  int integer(Path path) const { return json_object_get_int(at(path, {json_type_int, json_type_double})); }
+  double number(Path path) const { return json_object_get_double(at(path, {json_type_int, json_type_double})); }
+  bool flag(Path path) const { return json_object_get_boolean(at(path, {json_type_boolean})); }
+  std::string text(Path path) const
+  {
+    json_object* const o = at(path, {json_type_string});
+    return o == nullptr ? std::string() : json_object_get_string(o);
+  }
+  std::size_t length(Path path) const
+  {
+    json_object* const o = at(path, {json_type_array});
+    return o == nullptr ? 0 : json_object_array_length(o);
+  }
+  // Both streams, for the message of a failed check.
+  std::string printed() const { return "\nstdout:\n" + out + "\nstderr:\n" + err; }
   // Looks only at stderr, for the text anywhere in it.
   bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
@@ -108,6 +145,37 @@
   sim::Simulator sim;
 };
 
+// The readers of Run on answers made by hand: what every other test here relies on.
+TEST(CommandLine, AnswersLackingWhatIsReadFailTheTestAndSayWhere)
+{
+  Run r;
+  r.out = R"({"ok":false,"values":[{"chip":5,"volts":0.65,"text":"holes"}],"nothing":null})";
+  r.err = "varkel: a line on stderr\n";
+  r.json = json_tokener_parse(r.out.c_str());
+  EXPECT_FALSE(r.flag({"ok"}));
+  EXPECT_EQ(r.length({"values"}), 1u);
+  EXPECT_EQ(r.integer({"values", 0, "chip"}), 5);
+  EXPECT_DOUBLE_EQ(r.number({"values", 0, "chip"}), 5);
+  EXPECT_DOUBLE_EQ(r.number({"values", 0, "volts"}), 0.65);
+  EXPECT_EQ(r.text({"values", 0, "text"}), "holes");
+
+  // Absent: the message names the first step that finds nothing, and shows what the run printed.
+  EXPECT_NONFATAL_FAILURE(r.length({"written"}), "no .written in the answer");
+  EXPECT_NONFATAL_FAILURE(r.length({"written"}), "varkel: a line on stderr");
+  EXPECT_NONFATAL_FAILURE(r.integer({"values", 1, "chip"}), "no .values[1] in the answer");
+  EXPECT_NONFATAL_FAILURE(r.integer({"values", "chip"}), "no .values.chip in the answer");
+  EXPECT_NONFATAL_FAILURE(r.flag({"nothing"}), "no .nothing in the answer");
+
+  // There, but of another type than the one read.
+  EXPECT_NONFATAL_FAILURE(r.length({"ok"}), ".ok is of type boolean in the answer");
+  EXPECT_NONFATAL_FAILURE(r.integer({"values", 0, "text"}), ".values[0].text is of type string in the answer");
+
+  // A run that printed no JSON has no members at all.
+  Run plain;
+  plain.out = "exposure = 0\n";
+  EXPECT_NONFATAL_FAILURE(plain.length({"values"}), "exposure = 0");
+}
+
 TEST(CommandLine, GetPutAndScanReachTheAddressedModulesAndChips)
 {
   // The same checks run on a four-module and a one-module model, so module counts come from the
@@ -137,13 +205,13 @@
     // The chip number is taken from the fifth listed entry, not assumed.
     const std::string chip = " --module 1 --chip " + std::to_string(r->integer({"values", 4, "chip"}));
     ASSERT_EQ(varkel(d.args("put polarity holes" + chip))->status, 0);
-    EXPECT_STREQ(json_object_get_string(varkel(d.args("get polarity" + chip))->at({"values", 0, "text"})), "holes");
+    EXPECT_EQ(varkel(d.args("get polarity" + chip))->text({"values", 0, "text"}), "holes");
 
     // A scan leaves the code nearest the aim on the chip: a later get reads it.
     r = varkel(d.args("scan dac.GND" + chip));
     ASSERT_EQ(r->length({"chips"}), 1u) << r->err;
     // The scan lands within 0.03 V of 0.65 V.
-    EXPECT_NEAR(json_object_get_double(r->at({"chips", 0, "volts"})), 0.65, 0.03);
+    EXPECT_NEAR(r->number({"chips", 0, "volts"}), 0.65, 0.03);
     // The code a later get reads equals the code the scan reported.
     EXPECT_EQ(varkel(d.args("get dac.GND" + chip))->integer({"values", 0, "value"}), r->integer({"chips", 0, "code"}));
   }
@@ -180,10 +248,13 @@
       // Checked for status 2 only: the simulator's command count for module 2 must not move.
       EXPECT_TRUE(status != 2 || d.sim.commands(2) == before) << "a refused command line sends nothing";
       EXPECT_TRUE(r->says(says)) << r->err;
-      // With --json, stdout must be one JSON object with ok false and exactly one error; without
-      // it, nothing may parse as JSON.
-      EXPECT_EQ(json, r->json != nullptr && !json_object_get_boolean(r->at({"ok"})) && r->length({"errors"}) == 1)
-          << r->out;
+      // With --json, stdout must be one JSON object that has ok, false, and exactly one error;
+      // without it, nothing may parse as JSON.
+      EXPECT_EQ(json, r->json != nullptr) << args << r->printed();
+      if (r->json != nullptr) {
+        EXPECT_FALSE(r->flag({"ok"})) << r->out;
+        EXPECT_EQ(r->length({"errors"}), 1u) << r->out;
+      }
     }
   // Passing false for data_server leaves out --data-server.
   EXPECT_EQ(varkel(d.args("acquire", true, false))->status, 2) << "no data server, no acquisition";
@@ -279,7 +350,7 @@
     // The exit status is 128 plus the signal number, for example 130 for SIGINT.
     EXPECT_EQ(r->status, 128 + signo);
     EXPECT_TRUE(r->says(" of 40 exposures; the detector was stopped")) << r->err;
-    EXPECT_TRUE(json_object_get_boolean(r->at({"stopped"}))) << r->out;
+    EXPECT_TRUE(r->flag({"stopped"})) << r->out;
   }
 }
 
@@ -297,14 +368,14 @@
   for (const std::string& against : {std::string(), " --against " + changed}) {
     const auto r = varkel(d.args("config diff " + saved + against));
     ASSERT_EQ(r->length({"entries"}), 1u) << r->out << r->err;
-    EXPECT_STREQ(json_object_get_string(r->at({"entries", 0, "name"})), "dac.GND");
+    EXPECT_EQ(r->text({"entries", 0, "name"}), "dac.GND");
     EXPECT_EQ(std::pair(r->integer({"entries", 0, "module"}), r->integer({"entries", 0, "chip"})), std::pair(2, 7));
   }
   // Applying the first snapshot writes back the one differing DAC and confirms it by reading it
   // again.
   auto r = varkel(d.args("config apply " + saved));
   ASSERT_EQ(r->length({"entries"}), 1u) << r->out << r->err;
-  EXPECT_TRUE(json_object_get_boolean(r->at({"entries", 0, "verified"})));
+  EXPECT_TRUE(r->flag({"entries", 0, "verified"})) << r->out;
   // A second apply finds the detector already matching the file.
   EXPECT_NE(varkel(d.args("config apply " + saved, false))->out.find(": nothing differed, nothing written"),
             std::string::npos);
